The tests for TListInt have no case of their own for AddRange, although it has rules that are easy to get wrong: the upper bound is excluded, equal bounds add nothing, and a list with its sorted flag set must end up ascending. Please pin these rules down with small worked examples, for unsorted and sorted lists, and check that a million rows added as one range match the same rows added singly. The random run should also notice a wrong number of items at the step that causes it, so that a failure names the faulty call.

The header comment at the top of this test file lists what the cases cover: ordering, IndexOf, ListIndexError and a random run against a reference vector. AddRange is absent from that list, yet it has a contract of its own. The class declares it as an Add of first, first + 1 and so on up to last - 1, in one step. That sentence implies a half-open range, an empty range when both bounds are equal, and the same ordering rule as Add when the sorted flag is set.

The random run is a weak place to learn about a mistake in AddRange. After each step it compares list.IndexOf(value) with the position found in the reference, and value is a single number. The comment there says that a failure points at the call that broke agreement, but this holds only when the damage adds, moves or removes the first occurrence of that number. Suppose the reference is empty and AddRange(5, 7) is called with value equal to 5. The reference becomes 5, 6. A faulty AddRange that includes its upper bound would leave 5, 6, 7 in the list, and IndexOf(5) would still be 0 on both sides.

With the present lines that step passes, and the extra 7 comes to light only at a later step that looks for an affected value, or in the comparison of all values after the loop. If I also compare list.Count() with reference.size() at every step, the same input gives 3 against 2 and stops at once. I prefer the count to a full comparison of the values per step, because copying the whole list through Items each time would make the long run much slower. The comparison after the loop still covers the full contents.

A count cannot explain the rules to a reader, so I also want fixed examples beside the case about setting the sorted flag. The first starts from an unsorted 5, 2 and adds the range from 1 to 4. The expected result is 5, 2, 1, 2, 3: the new values go at the end, and 4 is left out. IndexOf(2) must be 1, since the earlier 2 comes before the one from the range, and IndexOf(4) must be -1. A range from 7 to 7 then leaves the count at 5.

The second example uses a sorted list holding 2, 5, 9. Adding 4 up to 7 must give 2, 4, 5, 5, 6, 9, which shows that the new values are interleaved with the old ones and that the duplicate 5 is kept. The first 5 is at index 2. A further range from -1 to 2 covers values below everything present and crosses zero, so it also checks that the front of the list is handled.

The third example concerns the flag being set on a list that is still out of order. The neighbouring case already shows that setting the flag sorts nothing and that the next Add sorts everything. For AddRange the open question is the empty range: as it amounts to no Add at all, 5, 2 must stay as it is after a range from 3 to 3. A range from 3 to 5 adds two values, and then the whole list must read 2, 3, 4, 5.

The grid keeps its selected rows in such a list, so the million-row case is the natural place for a large range. It already builds rows 1 to 1,000,000 with single Adds and checks the ends and the position of row 500,000. I add the same rows with AddRange(1, 1'000'001) to a second sorted list and compare all values of both lists. This ties the range to single Adds directly, and it adds no timing limit, which would be fragile in a unit test.

I leave out a range whose upper bound lies below its lower bound. The declaration suggests that it adds nothing, but it does not say so outright, and a test should not settle that by itself. Finally, the header comment has to mention AddRange, because its list of covered behaviour would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * sorted flag is set, and that Sort can order either way on request. Values copies the items out
  * through Items so each test can compare with a plain vector, and Make sets the flag before adding
  * so a sorted list is built value by value. The cases cover ordering, IndexOf returning the first
- * equal value or -1, ListIndexError on bad indexes, and a long random run checked step by step
- * against a reference vector.
+ * equal value or -1, AddRange with its half-open bounds, ListIndexError on bad indexes, and a long
+ * random run checked step by step against a reference vector.
  */
 #include "files/listing/list_error.hpp"
 #include "files/listing/list_int.hpp"
@@ -58,6 +58,38 @@
     EXPECT_EQ(Values(list), (std::vector<std::int32_t>{1, 2, 5}));
     list.Add(3);
     EXPECT_EQ(Values(list), (std::vector<std::int32_t>{1, 2, 3, 5}));
+}
+
+TEST(ListIntTest, AddRangeStopsBeforeItsUpperBound) {
+    TListInt list = Make({5, 2}, false);
+    // Without the flag the new values go at the end; 4 itself is not added.
+    list.AddRange(1, 4);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{5, 2, 1, 2, 3}));
+    EXPECT_EQ(list.IndexOf(2), 1);
+    EXPECT_EQ(list.IndexOf(4), -1);
+    // Equal bounds make an empty range.
+    list.AddRange(7, 7);
+    EXPECT_EQ(list.Count(), 5u);
+}
+
+TEST(ListIntTest, AddRangeKeepsASortedListInOrder) {
+    TListInt list = Make({5, 2, 9}, true);
+    // The range falls between the items and repeats the 5, which is kept twice.
+    list.AddRange(4, 7);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{2, 4, 5, 5, 6, 9}));
+    EXPECT_EQ(list.IndexOf(5), 2);
+    list.AddRange(-1, 2);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{-1, 0, 1, 2, 4, 5, 5, 6, 9}));
+}
+
+TEST(ListIntTest, AddRangeSortsEverythingOnlyWhenItAddsAValue) {
+    TListInt list = Make({5, 2}, false);
+    list.SetSorted(true);
+    // An empty range is no Add at all, so the items stay as they were.
+    list.AddRange(3, 3);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{5, 2}));
+    list.AddRange(3, 5);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{2, 3, 4, 5}));
 }
 
 TEST(ListIntTest, IndexOfFindsTheFirstEqualValue) {
@@ -160,6 +192,8 @@
         // Checked after every step, so a failure points at the call that broke agreement; the
         // value may also be absent.
         ASSERT_EQ(list.IndexOf(value), found == reference.end() ? -1 : found - reference.begin());
+        // IndexOf looks for one value only; the count also shows an extra or a lost item.
+        ASSERT_EQ(list.Count(), reference.size());
     }
     EXPECT_EQ(Values(list), reference);
 }
@@ -176,6 +210,11 @@
     EXPECT_EQ(rows.Items(999'999), 1'000'000);
     // Rows start at 1, so value 500000 sits at index 499999.
     EXPECT_EQ(rows.IndexOf(500'000), 499'999);
+    // The same rows added in one step; the upper bound is one past the last row.
+    TListInt range;
+    range.SetSorted(true);
+    range.AddRange(1, 1'000'001);
+    EXPECT_EQ(Values(range), Values(rows));
 }
 
 } // namespace
